Simplify how VersionReplyParser matches and reads record elements. In OnStartElement, the search through the pending records sits inside the attribute loop, so the steps that store a match are buried five levels deep next to a break that must not be lost. The "record" element name is also spelled out in two handlers, and OnCharacterData decides in two separate checks whether to drop a piece of text. Make the matching read as a flat sequence, and state each of these decisions once. Parse results, matching order and the handlers' signatures must stay as they are.

OnStartElement does two jobs in one nest. It walks the attribute pairs that expat hands over, and for a "component" attribute it also walks m_pending to find the requested record with the same two codes. The statements that matter, which point m_current at a value in m_results and erase the record from m_pending, sit inside an if, inside a for, inside an else-if, inside another for. A reader has to hold four conditions in mind before reaching them.

The inner loop also carries a hazard that exists only because of its shape. It erases from m_pending while iterating over it, so the break after the erase is essential, and a comment has to say so. The loop is really a search for the first match followed by one action. If the search finishes before anything is erased, no loop over m_pending is running at that moment, and both the break and the warning about it become unnecessary.

So I want the search in a small function in the unnamed namespace, built on std::find_if, which takes the records, the program text and the component text. It returns an iterator, because the caller needs the position for the erase as well as the record itself. Returning a copy or a bool would force a second lookup. A private member function would read equally well, but it would need a declaration in the class header, and this job does not justify changing that header. The comparison stays exactly what it is now: the ToString() of both codes against the attribute texts, with the program compared first.

With the search gone, the body of the attribute loop can be a flat series of early continues. A "program" attribute sets m_program and moves on. Anything other than a "component" attribute, or a "component" that arrives while m_program is empty, is skipped. A component with no pending match is skipped too. What remains at the bottom is the action itself. The order of attributes matters today, because a component is looked up only with a program already known, and the same condition keeps that rule.

The storing step can shrink as well. At present it calls emplace with an empty string and then clears the value, because emplace leaves an existing entry alone when the record has been matched before. insert_or_assign with an empty string covers both situations in one call: it creates the entry or resets the existing one, and its result leads to the same mapped string. It keeps the key already in the map, just as emplace does. It needs C++17, which the project already requires, since FourCC takes a std::string_view.

The duplicate request is the case most easily broken here. Suppose Prog/Comp is requested twice and the reply has two such records with the values "1.0" and "2.0". Today the first element creates the entry and collects "1.0". The second finds the remaining pending copy, clears the string and collects "2.0", so the result is "2.0". With insert_or_assign the second match assigns an empty string to the same entry, and the result is again "2.0". A third matching element finds nothing pending in either version, so it sets no pointer.

The lifetime of m_current also deserves care. It points at the mapped string inside a map node, so erasing from the vector cannot invalidate it. The iterator is dereferenced to copy the key before the erase and is not used afterwards. I want to keep a short comment on the pointer, because that fact is not obvious from the call, while the sentence about ending the loop no longer has anything to describe.

The test for the element name appears once negated at the start of OnStartElement and once in OnEndElement. The two must agree: if they ever named different elements, the state that the end handler resets would outlive its record. A single predicate, IsRecordElement, ties them together. I leave the attribute names as direct strcmp calls, because each of them is compared in only one place.

OnCharacterData returns early for an empty piece or one that starts with a line break, and then wraps the append in a second test of m_current. All of these are reasons to drop the piece, so they belong in one guard. The length must still be tested before data[0] is read, and putting the m_current test in front does not disturb that. For the pieces "1.2", "\n" and "3" inside a matched record, both forms skip the middle piece and give "1.23". Outside a matched record, both append nothing.

No caller has to change, since PostVersionQuery and the fuzz check simply call Parse and the public signatures stay put. Tests should pin down the duplicate request described above, a component attribute placed before its program attribute, which must remain unmatched when no program is set yet, and a value split by a line break. Those three exercise the conditions being rearranged, and they should give the same results before and after the change.

@@ -9,12 +9,27 @@
 
 #include "bootstrap/versionquery/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Bootstrapper
 {
 namespace
 {
+bool IsRecordElement(const char* name)
+{
+    return std::strcmp(name, "record") == 0;
+}
+
+// The first record whose codes have the texts program and component, or records.end().
+std::vector<VersionRecord>::iterator FindRecord(std::vector<VersionRecord>& records, const std::string& program,
+                                                const char* component)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const VersionRecord& record)
+                        { return record.program.ToString() == program && record.component.ToString() == component; });
+}
+
 void XMLCALL StartElement(void* context, const XML_Char* name, const XML_Char** attributes)
 {
     static_cast<VersionReplyParser*>(context)->OnStartElement(name, attributes);
@@ -46,7 +61,7 @@
 
 void VersionReplyParser::OnStartElement(const char* name, const char** attributes)
 {
-    if (std::strcmp(name, "record") != 0)
+    if (!IsRecordElement(name))
     {
         return;
     }
@@ -55,29 +70,27 @@
         if (std::strcmp(attribute[0], "program") == 0)
         {
             m_program = attribute[1];
+            continue;
         }
-        else if (std::strcmp(attribute[0], "component") == 0 && !m_program.empty())
+        if (std::strcmp(attribute[0], "component") != 0 || m_program.empty())
         {
-            for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending)
-            {
-                if (pending->program.ToString() == m_program && pending->component.ToString() == attribute[1])
-                {
-                    // A record asked for twice is read afresh by its second match.
-                    m_current = &m_results.emplace(*pending, std::string()).first->second;
-                    m_current->clear();
-                    // The erase invalidates the iterator, so the loop must end here. m_current
-                    // stays valid because it points into a map node, not into the vector.
-                    m_pending.erase(pending);
-                    break;
-                }
-            }
+            continue;
         }
+        const auto match = FindRecord(m_pending, m_program, attribute[1]);
+        if (match == m_pending.end())
+        {
+            continue;
+        }
+        // A record asked for twice is read afresh by its second match.
+        m_current = &m_results.insert_or_assign(*match, std::string()).first->second;
+        // m_current survives the erase because it points into a map node, not into the vector.
+        m_pending.erase(match);
     }
 }
 
 void VersionReplyParser::OnEndElement(const char* name)
 {
-    if (std::strcmp(name, "record") == 0)
+    if (IsRecordElement(name))
     {
         // Without this, a later "record" element lacking a program attribute would be matched with
         // the program of this one.
@@ -88,15 +101,12 @@
 
 void VersionReplyParser::OnCharacterData(const char* data, int length)
 {
-    // The length is tested first because an empty piece has no data[0] to read. Pieces "1.2", "\n"
-    // and "3" give the value "1.23".
-    if (length <= 0 || data[0] == '\n' || data[0] == '\r')
+    // The length is tested before data[0] because an empty piece has no data[0] to read. Pieces
+    // "1.2", "\n" and "3" give the value "1.23".
+    if (!m_current || length <= 0 || data[0] == '\n' || data[0] == '\r')
     {
         return;
     }
-    if (m_current)
-    {
-        m_current->append(data, static_cast<std::size_t>(length));
-    }
+    m_current->append(data, static_cast<std::size_t>(length));
 }
 } // namespace Bootstrapper
